When the table crash test fails, its output says too little to act on. If a save throws in the forked child, the error leaves the saving loop and unwinds into the test in the child, and the parent says only that the saving process failed by itself. A failed pipe or fork gives no system error, a load that throws is not tied to a kill, and an unexpected leftover name makes the name parsing throw. A failing save should end the child at once, and each of these failures should state the kill and its cause.

SaveForever runs in a forked child and calls SaveToFile in an endless loop with no handler around it. It is marked [[noreturn]], which rules out a normal return but not an exception thrown by a save. TableStore reports every failure by throwing, so a full disk or a refused rename would carry an exception out of SaveForever and into the body of the test, still inside the child.

That is worse than a lost message. While the child unwinds, it destroys its copies of the test's locals. TempFolder removes its folder and everything in it in its destructor, so the child would delete the very files that the parent is about to check. By default GoogleTest then catches the exception, and the child probably carries on as a second test run. The parent can end up blaming a torn file for what was really a failed save.

The parent also learns nothing about the cause. Its assertion combines reported, WIFSIGNALED and SIGKILL into one boolean and prints "the saving process failed by itself". The exit code, the signal and the error text are all absent. So are the kill number and any hint of whether the pipe write or the save was at fault, although the write failure already has its own exit code, 2.

I therefore want SaveForever to catch everything, report it and leave through _exit, so that no destructor of the test runs in the child. The pipe already connects the two processes, so it can carry the error text as well. One byte value, kSaved, keeps meaning a finished save, and a second one, kSaveFailed, announces that the rest is the message of an error. The exit code after a delivered message is 3, which keeps it apart from 2.

Printing to standard error from the child would be simpler, but the text would then stand apart from the assertion that fails. It would also miss a race. The child can throw and still be hit by SIGKILL before it reaches _exit, and then the wait status looks exactly like a successful kill. With the marker in the pipe, the parent can notice this and fail the test, so I make the absence of kSaveFailed part of the assertion. A kill that lands between the throw and the write still hides that one error, which no report from the child can prevent.

Take a save that throws "disk full" in the round with kill equal to 12, where saves is 0. Today the exception leaves SaveForever, and the parent either prints the bare sentence or, if SIGKILL arrives during the unwinding, goes on to read a file that may be gone. Afterwards the child writes kSaveFailed and "disk full" and exits with 3. The parent prints "kill 12: the saving process failed by itself: a save threw: disk full", whether the process ended by its own exit or by the signal after the write.

The parent has to read the pipe in two phases. Before the kill it waits for at most one report, as it does now, and after waitpid it drains whatever is left. Draining cannot block, because the parent closes its own write end right after the fork and the child is dead by then, so read reaches the end of the pipe. Both phases append to the same string, so it does not matter which of them receives the marker. The rule of making no assertion before the kill still holds, because the waiting loop only records a boolean.

The result of waitpid needs a check as well. Today it is ignored, and if the call failed, status would keep its initial 0, which decodes as a normal exit with code 0. A message built from that would be plainly wrong now that the status is going to be printed. An assertion with strerror covers this, and the same wording suits the pipe and fork assertions, which currently give only the compared values and not the reason in errno.

The check of leftover names has a similar weakness. It cuts off the length of ".eredmenyek.xml.", which is 16 characters, and passes the rest to std::stoi. For ".eredmenyek.xml.4711" that gives 4711. For "notes.txt", which has 9 characters, substr throws std::out_of_range, and for ".eredmenyek.xml.lock" stoi throws std::invalid_argument. In both cases the test stops with an exception that names neither the file nor the kill.

I would parse the name in a small function that checks the prefix and uses std::from_chars, which leaves its target untouched when there is no number. The function then returns 0 for a name that does not fit. No saving process has pid 0, because the parent inserts only what fork returned to it, so the existing expectation on children.count fails with the kill and the name in its message. ".eredmenyek.xml.4711" still gives 4711, and text after the digits is still ignored, as with stoi. An optional return value would only require a second assertion for the same failure.

LoadFromFile runs in the parent, and an exception from it ends the test without saying which kill produced the file. ASSERT_NO_THROW around it lets me attach the number, and recent GoogleTest versions also print the text of the exception. The record count expectation gets the kill number too, since 100 against 150 means little without the round.

None of this loosens what the test demands. The file must still be one of the two versions, the counts must match and any leftover must belong to a known child. The one stricter condition is that a save must not have thrown before the kill, and that should already hold for a store that saves correctly. To exercise the new messages by hand, one could make SaveForever throw temporarily and confirm that the parent prints the text while the folder survives. I would not keep that as a permanent case, because these helpers only serve this test.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <set>
@@ -28,14 +32,53 @@
   return results;
 }
 
-// Saves the two versions in turn until killed, writing a byte to the pipe after each save.
+// What the saving process writes to the pipe: kSaved after each save and, when a save throws,
+// kSaveFailed followed by the message of the error.
+constexpr char kSaved = 1;
+constexpr char kSaveFailed = 2;
+
+// Saves the two versions in turn until killed. An error ends the process here: passed on, it
+// would unwind through the test and remove the folder the parent still checks.
 [[noreturn]] void SaveForever(TableStore& first, TableStore& second,
                               const std::filesystem::path& file, int done_pipe) {
-  for (int n = 0;; ++n) {
-    (n % 2 == 0 ? first : second).SaveToFile(file);
-    const char done = 1;
-    if (::write(done_pipe, &done, 1) != 1) ::_exit(2);
+  std::string failure(1, kSaveFailed);
+  try {
+    for (int n = 0;; ++n) {
+      (n % 2 == 0 ? first : second).SaveToFile(file);
+      if (::write(done_pipe, &kSaved, 1) != 1) ::_exit(2);
+    }
+  } catch (const std::exception& error) {
+    failure += error.what();
+  } catch (...) {
+    failure += "not a standard exception";
   }
+  ::_exit(::write(done_pipe, failure.data(), failure.size()) > 0 ? 3 : 2);
+}
+
+// Appends the next byte of the pipe to the reports; false when there is none to come.
+bool ReadReport(int done_pipe, std::string& reports) {
+  char report;
+  if (::read(done_pipe, &report, 1) != 1) return false;
+  reports += report;
+  return true;
+}
+
+// How a saving process ended, for the message when it was not by the kill alone.
+std::string HowItEnded(int status, const std::string& reports) {
+  const size_t failed = reports.find(kSaveFailed);
+  if (failed != std::string::npos) return "a save threw: " + reports.substr(failed + 1);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The process whose save made a temporary file, from the file's name; 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+  const std::string prefix = ".eredmenyek.xml.";
+  pid_t owner = 0;
+  if (name.starts_with(prefix)) {
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), owner);
+  }
+  return owner;
 }
 
 std::vector<std::string> Leftovers(const std::filesystem::path& folder) {
@@ -67,9 +110,9 @@
   std::set<pid_t> children;
   for (int kill = 0; kill < kKills; ++kill) {
     int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
+    ASSERT_EQ(::pipe(pipe_ends), 0) << "kill " << kill << ": pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "kill " << kill << ": fork: " << std::strerror(errno);
     if (child == 0) {
       ::close(pipe_ends[0]);
       SaveForever(new_version, old_version, file, pipe_ends[1]);
@@ -79,17 +122,20 @@
     // Wait for none or one finished save, then kill somewhere within the next one.
     const int saves = std::uniform_int_distribution<int>(0, 1)(random);
     bool reported = true;  // no assertion before the kill: a failed one would leave it running
-    for (int i = 0; i < saves && reported; ++i) {
-      char done;
-      reported = ::read(pipe_ends[0], &done, 1) == 1;
-    }
+    std::string reports;
+    for (int i = 0; i < saves && reported; ++i) reported = ReadReport(pipe_ends[0], reports);
     std::this_thread::sleep_for(std::uniform_real_distribution<double>(0, 1.2)(random) * save_time);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child)
+        << "kill " << kill << ": waitpid: " << std::strerror(errno);
+    while (ReadReport(pipe_ends[0], reports)) {
+    }
     ::close(pipe_ends[0]);
-    ASSERT_TRUE(reported && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the saving process failed by itself";
+    ASSERT_TRUE(reported && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL &&
+                reports.find(kSaveFailed) == std::string::npos)
+        << "kill " << kill
+        << ": the saving process failed by itself: " << HowItEnded(status, reports);
 
     const std::string bytes = ReadBytes(file);
     ASSERT_TRUE(bytes == old_bytes || bytes == new_bytes)
@@ -97,15 +143,15 @@
     saw_old += bytes == old_bytes;
     saw_new += bytes == new_bytes;
     TableStore loaded(ResultFields());
-    loaded.LoadFromFile(file);
-    EXPECT_EQ(loaded.RecordCount(), bytes == old_bytes ? 100 : 150);
+    ASSERT_NO_THROW(loaded.LoadFromFile(file)) << "kill " << kill;
+    EXPECT_EQ(loaded.RecordCount(), bytes == old_bytes ? 100 : 150) << "kill " << kill;
 
     // At most one temporary file: the next save of any process clears what a killed one left.
     const std::vector<std::string> leftovers = Leftovers(dir.path());
     ASSERT_LE(leftovers.size(), 1u) << "kill " << kill;
     for (const std::string& name : leftovers) {
-      const pid_t owner = std::stoi(name.substr(std::string(".eredmenyek.xml.").size()));
-      EXPECT_EQ(children.count(owner), 1u) << name;
+      const pid_t owner = OwnerOf(name);
+      EXPECT_EQ(children.count(owner), 1u) << "kill " << kill << ": " << name;
       left_behind += owner == child;
     }
   }
